When a piece check in the Back_37_Hog or Back_6 scene fails, the message does not say whether the piece is absent or of the wrong class, and the key loop does not say which key failed. Failures should give the piece's name and which of the two happened.

The hog and keys checks pass the result of GetPointObject straight into a dynamic_cast and compare it with nullptr. The cast yields null both for a missing piece and for one of another class, as the comment above the hog checks says. This is enough to fail the test, but not to explain the failure. A missing name points to the scene file, while a wrong class points to the kind the scene gives the piece, so whoever reads the failure has to find out which it is.

The loop over k from 2 to 4 is worse, because its three checks share one source line. Suppose F_B11Klyuch3 is absent. Today gtest prints the expression text, which contains std::to_wstring(k), and a null pointer, but not the value of k. With the new helper the message ends in "F_B11Klyuch3 is missing". If O_OgonSvechi_01 exists but is not a CParticleEffect, today's output is again just a null pointer, whereas the new message ends in "O_OgonSvechi_01 is of another kind".

Streaming k into the loop's check would identify the key but still not separate the two causes, and doing both at each check would repeat the lookup. I prefer one ExpectPiece helper in the fixture class that looks the piece up once, keeps the same EXPECT_NE on the cast, and picks the wording from whether the lookup returned null. The scene type is a template parameter, so GetPointObject is called on the same level class as today and I need not assume which base declares it. One cost is that gtest now reports a line inside the helper instead of the call site, but the piece name makes up for that.

The condition is unchanged: a null lookup still casts to null and fails, and a piece of the expected class still passes. It stays an EXPECT, so the later steps of the test run as before. The name is narrowed character by character for the message, which is fine for the ASCII names used here. The comment about one check covering both cases goes away, since the helper's own comment now describes the distinction. The hog and keys checks themselves are what pins this down, and they need no new scene data.

@@ -43,6 +43,13 @@
         auto& s = Adopt(std::unique_ptr<CBaseLevel>(made), "Level", std::string(w.begin(), w.end()));
         Start();
         return dynamic_cast<T&>(s);
+    }
+    // The scene holds the named piece as a T; a failure names it and tells missing from another kind.
+    template <class T, class S> void ExpectPiece(S& scene, const std::wstring& name)
+    {
+        auto* piece = scene.GetPointObject(name.c_str());
+        EXPECT_NE(dynamic_cast<T*>(piece), nullptr)
+            << std::string(name.begin(), name.end()) << (piece ? " is of another kind" : " is missing");
     }
     // No error from the scene; only the fixture's cursor has no images (and no render settings are
     // loaded, which only warns).
@@ -98,11 +105,8 @@
     ExpectQuiet();
 
     auto& hog = Enter<CLevel_37_Hog>(L"Back_37_Hog.xml");
-    // The cast yields null both for a missing piece and for one of another kind, so one check
-    // covers both.
-    EXPECT_NE(dynamic_cast<qelgame::CStaticObject3D*>(hog.GetPointObject(L"SF_H37Spichka")), nullptr);
-    EXPECT_NE(dynamic_cast<ParticleEngine::CParticleEffect*>(hog.GetPointObject(L"O_OgonSvechi_01")),
-              nullptr);
+    ExpectPiece<qelgame::CStaticObject3D>(hog, L"SF_H37Spichka");
+    ExpectPiece<ParticleEngine::CParticleEffect>(hog, L"O_OgonSvechi_01");
     hog.RunActionE(L"a_spisha_hog37", ACTION_RUN_NORMAL, nullptr, -1);
     EXPECT_EQ(hog.IsCarried(), 1);
     Wait(0.5f);
@@ -111,11 +115,8 @@
 
     auto& keys = Enter<CLevel_6>(L"Back_6.xml");
     for (int k = 2; k <= 4; ++k)
-        EXPECT_NE(
-            dynamic_cast<CROPlavaet*>(keys.GetPointObject((L"F_B11Klyuch" + std::to_wstring(k)).c_str())),
-            nullptr);
-    EXPECT_NE(dynamic_cast<ParticleEngine::CParticleEffect*>(keys.GetPointObject(L"A_EffectKluch2")),
-              nullptr);
+        ExpectPiece<CROPlavaet>(keys, L"F_B11Klyuch" + std::to_wstring(k));
+    ExpectPiece<ParticleEngine::CParticleEffect>(keys, L"A_EffectKluch2");
     keys.RunActionE(L"B6_show_key_3", ACTION_RUN_NORMAL, nullptr, -1);
     Wait(0.5f);
     // The accepted range is x 168 to 192 and z -206 to -194.
